A PDF or TIFF conversion can replace the target with an incomplete document. When storing a frame as a page fails, the output keeps no record of it, and finishing the run still writes the remaining pages over the earlier file. The GIF output already refuses to do this after a failed write. PDF and TIFF should follow the same rule: after such a failure, finishing leaves the target as it was and the window's page list ends up empty, so no stale pages remain. The original error must still reach the caller unchanged, and GIF behaviour and messages must stay the same.

The three one-file formats share a contract: frames are gathered during the run, and `Finish` puts a complete file in place of the target. `TGifAnimationOutput` takes the word complete seriously. Its `Writing` helper sets `broken_` when a write throws, and its `Finish` returns at once when `broken_` is set, so the unnamed file is never committed. `TPageListOutput` has nothing comparable. Its write step calls `AppendPageFromBitmap` directly, and its `Finish` goes straight to `SaveFramesAsPdf` or `SaveFramesAsTiff`, whatever happened before.

That append can really fail. The page store keeps only a limited amount of pixel data in memory and moves later pages to a temporary file, so a long run of large frames can hit a full disk in the middle. An allocation failure is possible as well. The exception leaves the write step and reaches the caller, but the output object itself remembers nothing about it.

The damage happens afterwards. The conversion form calls `Finish` when `WritesAtEnd` is true and the application is not ending, and the recording form also finishes its GIF output. I infer that `Finish` can probably be reached after a frame has failed, because the GIF class guards against exactly that case. For PDF and TIFF, the same sequence writes a document with a frame missing and replaces a good earlier file with it.

Take a PDF run of three frames with the target `/out/film.pdf`, where the append of the second frame throws. Under the present lines the first page is in the list, nothing is recorded, and `Finish` passes the list to `SaveFramesAsPdf`. The old `film.pdf` is then replaced by a document without the second frame, unless the save itself fails on whatever the failed append left behind. Under the new lines the throw sets `broken_`, `Finish` calls `Discard` and returns, and `file_` is never committed, so `/out/film.pdf` keeps its old content. A TIFF run goes the same way, since only the last call differs.

The smallest fix would be a second `broken_` flag and a second try block in `TPageListOutput`. I prefer not to do that, because the missing flag is itself the result of the rule living in only one of the two classes. The rule belongs to every output that writes one file at the end, so I put it in a common base, `TOneFileOutput`. The base owns the settings, the flag, `WritesAtEnd` and the decision in `Finish`. The derived classes supply `Complete`, which is their former finishing code without the check.

The GIF helper cannot move into the base as it stands, because it also rewrites an `EWriteError` into a message that names the target. That is right for a GIF, whose frames go straight into the target's own stream or are spooled for it. It would be wrong for a page, where the failing write is probably the page store's temporary file and the target has not been touched yet. So the base gets a plain `Guarded`, which marks the failure and rethrows the same exception. The GIF class keeps `Writing` for the naming and runs it inside `Guarded`.

For GIF this nesting gives the results it gives today. With the target `/out/film.gif` and a write that raises `EWriteError` with the text `No space left on device`, the caller receives `Cannot write "/out/film.gif": No space left on device` both before and after, and the flag is set in both cases. Any other exception type passes through untouched and also sets the flag, as the present catch-all does. The check for an animation without frames still comes after the broken check, so a failed first write still does not turn into the unsupported-version error.

Returning early for PDF and TIFF has one side effect that needs care. The save functions free the collected pages whether or not the file is written, and the pages belong to the window, not to the output. If `Finish` simply returned, the pages of the failed run would stay in the list and could end up at the front of the next document. That is why the base calls a virtual `Discard` on the broken path, and `TPageListOutput` implements it with `pages_.RemoveAll()`. The GIF class keeps everything it gathers inside itself, so the empty default is enough there.

I empty the list in `Finish` and not at the moment of failure. If a caller carries on with later frames after the error, those pages would be appended to a list that had just been emptied, and they would have to be cleared again anyway. Doing it once at the end covers both ways of running the loop, and it matches the point at which the pages are freed on the successful path.

The flag needs no lock. `PrepareFrame` may run on several workers at once, but it never touches `broken_`; only the returned write step does, and the interface promises that those steps run one at a time in frame order. `Finish` comes after them. This is the same access pattern that the GIF class already relies on.

I leave a failure inside `PrepareFrame` itself out of this. It happens before anything is written, the GIF class does not treat it as a broken file today, and changing that would alter what a GIF run keeps. The successful path for PDF and TIFF is also unchanged: the same save calls with the same arguments, including the JPEG quality and the screen resolution.

A test should make a page append throw partway through a run, for instance by having the page store's temporary file fail. It should check that the same exception comes out of the write step, that `Finish` then returns quietly, that an existing target keeps its bytes, and that `StoredCount` is 0 afterwards. It should cover both PDF and TIFF. A GIF case on a full device would pin the message with the target's name and the untouched target, since that code now passes through the shared base.

@@ -97,13 +97,51 @@
     }
 };
 
+// The formats of one file, which replaces the target whole or not at all: once a write of
+// the run has failed, the file would lack frames and the target keeps what it held.
+class TOneFileOutput : public TFrameOutput {
+public:
+    bool WritesAtEnd() const override { return true; }
+    void Finish() override
+    {
+        // A file a write failed on stays unnamed: its frames are not whole.
+        if (broken_) {
+            Discard();
+            return;
+        }
+        Complete();
+    }
+
+protected:
+    explicit TOneFileOutput(const TFrameOutputSettings& s) : s_(s) {}
+    // Writes what is left to write and puts the file in the target's place.
+    virtual void Complete() = 0;
+    // Frees what a failed run gathered outside the output.
+    virtual void Discard() {}
+    // Runs one write; a failure goes on to the caller and marks the file as not whole.
+    template <class Write>
+    void Guarded(Write&& write)
+    {
+        try {
+            write();
+        } catch (...) {
+            broken_ = true;
+            throw;
+        }
+    }
+    TFrameOutputSettings s_;
+
+private:
+    bool broken_ = false;
+};
+
 // One animated GIF, written frame by frame into its unnamed output as the frames come; the
 // output replaces the target once the animation is complete.
-class TGifAnimationOutput : public TFrameOutput {
+class TGifAnimationOutput : public TOneFileOutput {
 public:
     TGifAnimationOutput(const TFrameOutputSettings& s, std::unique_ptr<platform::TAtomicFileStream> file,
                         bool emptyFails)
-        : s_(s), file_(std::move(file)), emptyFails_(emptyFails)
+        : TOneFileOutput(s), file_(std::move(file)), emptyFails_(emptyFails)
     {
         // A device or pipe is written directly and cannot seek back to the header: the
         // animation gathers in memory and goes out whole at the end.
@@ -121,12 +159,10 @@
             gif::EncodeGifFrame(frame, index == 0, s_.Transparent, s_.FrameDelayMs, 0, 0, s_.Dispose));
         return [this, encoded] { Writing([&] { writer_->AppendFrame(*encoded); }); };
     }
-    bool WritesAtEnd() const override { return true; }
-    void Finish() override
-    {
-        // A file a write failed on stays unnamed: its frames are not whole.
-        if (broken_)
-            return;
+
+protected:
+    void Complete() override
+    {
         // A GIF without frames cannot be written; an earlier file of the name stays.
         if (writer_->FrameCount() == 0) {
             if (emptyFails_)
@@ -146,30 +182,26 @@
     template <class Write>
     void Writing(Write&& write)
     {
-        try {
-            write();
-        } catch (const platform::EWriteError& e) {
-            broken_ = true;
-            throw platform::EWriteError("Cannot write \"" + s_.Target + "\": " + e.Message());
-        } catch (...) {
-            broken_ = true;
-            throw;
-        }
-    }
-
-    TFrameOutputSettings s_;
+        Guarded([&] {
+            try {
+                write();
+            } catch (const platform::EWriteError& e) {
+                throw platform::EWriteError("Cannot write \"" + s_.Target + "\": " + e.Message());
+            }
+        });
+    }
+
     std::unique_ptr<platform::TAtomicFileStream> file_;
     bool emptyFails_;
     std::unique_ptr<platform::TMemoryStream> spool_;
     std::unique_ptr<gif::TGifAnimationWriter> writer_;
-    bool broken_ = false;
 };
 
 // PDF and TIFF: every frame becomes a page of the window's page list, written at the end.
-class TPageListOutput : public TFrameOutput {
+class TPageListOutput : public TOneFileOutput {
 public:
     TPageListOutput(const TFrameOutputSettings& s, pagewriters::TImagePackMView& pages, bool pdf)
-        : s_(s), pages_(pages), pdf_(pdf), file_(std::make_unique<platform::TAtomicFileStream>(s.Target))
+        : TOneFileOutput(s), pages_(pages), pdf_(pdf), file_(std::make_unique<platform::TAtomicFileStream>(s.Target))
     {
     }
     TCommit PrepareFrame(platform::TBitmap& frame, int64_t, int64_t) override
@@ -177,19 +209,21 @@
         // The frame bitmap is remade before every capture, so the page can take it over.
         auto page = std::make_shared<platform::TBitmap>(std::move(frame));
         frame = platform::TBitmap();
-        return [this, page] { pages_.MultiIO().AppendPageFromBitmap(std::move(*page)); };
-    }
-    bool WritesAtEnd() const override { return true; }
-    void Finish() override
+        return [this, page] { Guarded([&] { pages_.MultiIO().AppendPageFromBitmap(std::move(*page)); }); };
+    }
+
+protected:
+    void Complete() override
     {
         if (pdf_)
             pagewriters::SaveFramesAsPdf(pages_, *file_, 0, s_.ScreenDpi);
         else
             pagewriters::SaveFramesAsTiff(pages_, *file_, pagewriters::tpcJpeg, s_.JpegQuality, 0, s_.ScreenDpi);
     }
-
-private:
-    TFrameOutputSettings s_;
+    // The page list is the window's: pages left in it would lead the next run's file.
+    void Discard() override { pages_.RemoveAll(); }
+
+private:
     pagewriters::TImagePackMView& pages_;
     bool pdf_;
     std::unique_ptr<platform::TAtomicFileStream> file_;
